applyPDFAutoOutlineDocumentTreeStrategy finds its two dividing positions, the first kingdom opener and the first postgame opener after it, with two near-identical hand-written index loops over mutable variables. Make the two searches state their intent clearly and share one definition, with the resulting outline unchanged.

After the sort, the function needs two positions: k, the first item whose cleaned title passes isPDFAutoOutlineKingdomOpenerTitle, and p, the first item from k on whose cleaned title passes isPDFAutoOutlinePostGameOpenerTitle. Each one starts as sorted.size(), is overwritten inside an index loop and is followed by a break. The two loops differ only in the starting index and the title test, so a reader has to compare them to discover that. Both variables also stay mutable after the search, although they are meant to be fixed from then on.

This is a plain "find first" search, so I express it with std::find_if inside a small local lambda, firstTitleIndex, which takes the starting index and the title test. I considered keeping iterators instead of indices, but k is compared with sorted.size() just below, and the loop that builds the output also runs over indices, so the lambda converts the iterator back to an index. A lambda inside the function is enough, because the search is tied to the sorted list. Both title tests take a std::string_view and return bool, so a function pointer fits them. The temporary string from cleanAutoOutlineTitle lives until the test returns.

The "not found" value needs care. std::find_if returns sorted.end(), which becomes sorted.size(), so the k == sorted.size() check still detects a list without a kingdom opener. The second search runs only after that early return, so its starting offset is always inside the list. The cast to std::ptrdiff_t makes the signed iterator offset explicit. Titles are still cleaned one at a time, and the search still stops at the first match. Both positions can now be const.

Take four sorted items where index 1 passes the kingdom test and index 3 passes the postgame test: the present loops and the new calls both give k = 1 and p = 3. If instead index 0 passes only the postgame test, index 2 passes only the kingdom test and no other item passes either, both forms give k = 2 and p = 4, because the second search never looks before k. A test should pin down that second case, as well as a list without a kingdom opener. The pipeline hands this result straight to refinePDFAutoOutlineFinalAIItems, so the positions must stay exactly as they are.

@@ -169,27 +169,22 @@
     return a.Title < b.Title;
   });
   const int cap = std::clamp(max_level, 1, 4);
-  std::size_t k = sorted.size();
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (isPDFAutoOutlineKingdomOpenerTitle(cleanAutoOutlineTitle(sorted[i].Title))) {
-      k = i;
-      break;
-    }
-  }
+  // The index of the first item at or after `from` whose cleaned title passes the test;
+  // sorted.size() when there is none.
+  const auto firstTitleIndex = [&sorted](std::size_t from, bool (*test)(std::string_view)) {
+    const auto it = std::find_if(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end(),
+                                 [test](const auto& item) { return test(cleanAutoOutlineTitle(item.Title)); });
+    return static_cast<std::size_t>(it - sorted.begin());
+  };
+  const std::size_t k = firstTitleIndex(0, isPDFAutoOutlineKingdomOpenerTitle);
   // Existing parts must not be wrapped in a second set, and without a kingdom opener there is no
   // place to divide the list. Either way only the sorting and the level repair apply.
   if (hasPDFAutoOutlineProgramPartGroups(sorted) || k == sorted.size()) {
     return repairPDFAutoOutlineAIItemLevelsByGlobalSignals(sorted, cap);
   }
-  std::size_t p = sorted.size();
   // The search starts at k, so a postgame title among the guide pages cannot open the third part
   // ahead of the second.
-  for (std::size_t i = k; i < sorted.size(); ++i) {
-    if (isPDFAutoOutlinePostGameOpenerTitle(cleanAutoOutlineTitle(sorted[i].Title))) {
-      p = i;
-      break;
-    }
-  }
+  const std::size_t p = firstTitleIndex(k, isPDFAutoOutlinePostGameOpenerTitle);
   std::vector<pdfAutoOutlineAIItem> out;
   out.reserve(sorted.size() + 3);
   for (std::size_t j = 0; j < sorted.size(); ++j) {
